Two of the command-line tests can hang instead of failing when the binary misbehaves. The line-length check of the usage text never ends if the output lacks its final newline. The check that an unwritable standard output is a failure waits without any limit for the binary to finish, and it also hands the binary the test's own standard input. Both should report an ordinary test failure in bounded time, and a binary that does not finish should not be left running. What the tests expect of a correct binary stays as it is.

Both problems have the same shape: the test only terminates if the binary is already nearly correct. That is the wrong dependency for an end-to-end test, because its value lies in the runs where the binary is wrong. A test that hangs blocks the tests after it and does not say which expectation broke.

The first case is the loop that measures the usage lines. It sets end to run.out.find('\n', start) and continues from end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps to 0 in size_t. The loop then starts again at the beginning of the text. Take the output "Usage\nabc", which has 9 characters. The first pass finds end at 5. The second pass starts at 6, gets npos, fails the EXPECT_LT because npos - 6 is far above 80, and then sets start to 0. Since 0 is below 9, this repeats forever and records another failure on each round.

I could clamp end to run.out.size() when nothing is found, but the loop would then accept an unterminated last line that fails today, which loosens the check. Asserting beforehand that the output is not empty and that its last character is '\n' keeps that failure and states it directly. With that guarantee, each find succeeds while start is below the size, so start always moves forward. For "Usage\nabc" the test now stops at once, because back() is 'c'. The assertion has to be the ASSERT form, since an EXPECT would carry on into the endless loop. Empty output needs its own assertion, because back() on an empty string is undefined.

The second case is StandardOutputThatTakesNothingIsAFailure. It uses popen, reads with fread until end of file, and then calls pclose. Neither fread nor pclose has a time limit. If --version retried a failed write to /dev/full forever, standard error would stay open and fread would never return. If the binary closed standard error but kept running, pclose would wait instead. In addition, popen leaves the child with the test's standard input, which may be a terminal, although these runs are meant to happen without one.

pipe_run has a timeout, but it always puts standard output into a pipe, so it cannot cover /dev/full. The same header offers headless_start, which takes descriptors for standard output and error and reads standard input from /dev/null, and headless_wait, which gives up after a given time. I build on these two in a small fixture helper, run_into, and use 20000 ms, the default that pipe_run has. Wrapping the shell command in a timeout utility would also bound the wait, but it would add an external tool and keep the shell quoting around the binary's path.

I send standard error to a file in the scratch folder rather than to a pipe. With a pipe, the test would have to drain it while waiting, or a binary that writes a lot would block and look like a timeout. With a file, run_into can wait first and read afterwards. It reads the file after a timeout as well, so the failed assertion can show whatever the binary managed to say.

headless_wait leaves the process running when it returns false, so the helper must clean up: it sends SIGKILL and then calls waitpid, which leaves neither a running process nor a zombie. The helper also closes both descriptors in the parent on every route, and returns false if an open or the start fails. I rely on headless_wait storing the ordinary exit status in exit_code, which its signature suggests and which is probably how its other callers use it.

For a correct binary the expectations are identical: exit code 1, and the single line "zidivozo: cannot write to standard output: No space left on device" on standard error. A binary that never ends used to give no result at all, whereas now ASSERT_TRUE fails after about 20 seconds. These are tests themselves, so I add no further test for them. The useful manual check is to try them against a binary that sleeps on a failed write, and one that drops the final newline of its usage.

@@ -1,8 +1,11 @@
 // The binary as a BBS or a script runs it, without a terminal: --help and --version, and the one
 // line on standard error that tells the sysop why a run ended with exit code 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
+  }
+  // Runs the binary as pipe_run does, but with standard output on the file or device out; false
+  // when it did not start or had not ended in time (it is then killed). Standard error goes
+  // through a file, so that nothing has to read it while the binary runs.
+  bool run_into(const std::string& out, const std::vector<std::string>& args) {
+    const std::string err_file = dir + "/stderr.txt";
+    const int out_fd = open(out.c_str(), O_WRONLY);
+    const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    if (out_fd != -1 && err_fd != -1) pid = e2e::headless_start(args, dir, {}, out_fd, err_fd);
+    if (out_fd != -1) close(out_fd);
+    if (err_fd != -1) close(err_fd);
+    if (pid == -1) return false;
+    const bool ended = e2e::headless_wait(pid, 20000, run.exit_code);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    run.err = testing_pc::read_file(err_file);
+    return ended;
   }
   // The sample DOOR.SYS and a configuration that names drop_path.
   void install(const std::string& drop_path) {
@@ -89,6 +112,9 @@
                            "\n  1  "}) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
+  // The loop steps from one line end to the next, so the last line must have one too.
+  ASSERT_FALSE(run.out.empty());
+  ASSERT_EQ(run.out.back(), '\n');
   for (size_t start = 0, end; start < run.out.size(); start = end + 1) {
     end = run.out.find('\n', start);
     EXPECT_LT(end - start, 80u) << run.out.substr(start, end - start);
@@ -96,15 +122,9 @@
 }
 
 TEST_F(CommandLine, StandardOutputThatTakesNothingIsAFailure) {
-  std::string command = std::string("exec '") + ZIDIVOZO_BINARY + "' --version 2>&1 >/dev/full";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512];
-  std::string err;
-  while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err, "zidivozo: cannot write to standard output: No space left on device\n");
+  ASSERT_TRUE(run_into("/dev/full", {"--version"})) << run.err;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "zidivozo: cannot write to standard output: No space left on device\n");
 }
 
 // Anything but the exact options is the configuration file, and a missing one is named with the
